The transcript manager announces changes through segmentsChanged, statusChanged and speakerNamesChanged, but its tests read the rows, names and status straight from the getters. A change that is made but never announced would leave a window showing stale text while these tests still pass. The tests should also judge the manager by what someone who listens only to those signals ends up with, both for events handed over directly and for streams through the test server. They should also catch a status that flickers briefly during a token renewal. Existing checks must stay.

ServerTranscriptManager has two sides for whoever displays it. The getters segments(), speakerNames() and status() give the current state, and the three signals segmentsChanged, speakerNamesChanged and statusChanged say when to read it again. The checks I am looking at use only the first side: they call rowsOf() or statusText() on the manager after the events and compare the result with the expected strings.

That leaves a gap which matters to a user. If the manager changes a row and forgets the signal, the getter still returns the right text, so a check through the getter passes. A window that redraws on the signal keeps showing the old text. The same holds for a relabelled speaker and for a status that has moved on.

The most direct answer would be to count emissions, with a signal spy or a few counters. I do not want that. How often the manager emits for one event is its own business, and it may well emit twice for an event that touches a row and then the status. A test that fixes the count would break on harmless changes and would still not show that the state was already updated when the signal arrived.

So I prefer a small listener that behaves like a window. It takes the initial state when it is created and afterwards copies the rows, the names or the status only when the matching signal arrives. If a signal is missing, its copy is stale. If a signal comes too early and no later one follows, its copy is stale as well. Repeated signals do no harm. One comparison between the copy and the getters then covers all three signals.

The listener stores plain strings, because the rows and the status are already compared that way. Names need the same treatment, so I write each one as key and name joined by an equals sign, such as speaker_1=Ada. speakerNames() returns a QMap, which iterates in key order, so the list is stable and can be compared with a literal.

For the status the last value is not enough. The listener keeps the sequence of statuses it has been told about and leaves out a repeat of the one before. That makes a short detour visible afterwards, while a second announcement of an unchanged status does not alter the sequence. I leave out repeats because I cannot rule out that the manager announces an assignment that changes nothing, and a window would not notice that anyway.

Take a direct example: a partial "Hel" from speaker_1 followed by a partial "lo" from the same speaker. Reading the getter gives 0|speaker_1|Speaker 1|Hello whether or not the second change was announced, so the present style of check passes in both cases. The listener ends with the same row if segmentsChanged follows the second partial. Without that signal it still holds 0|speaker_1|Speaker 1|Hel, and the comparison fails.

The second example is the token renewal. At present the test looks at the status once the second session exists and finds "active", and its comment says that the user sees no interruption. A status that dropped to "connecting" and came back before that look would go unnoticed. With the recorded sequence the test expects exactly idle, connecting, active. A dip would give idle, connecting, active, connecting, active and fail.

In the two table tests I compare the listener after each event and not just at the end. A signal missing in the middle could otherwise be hidden by the next event, which emits for its own reasons and brings the copy up to date. To make a failure readable I pass describe() of the event as the trace text, since that function exists for test failure messages. The comment in the status test that says the status is read after the last event needs to be more precise, because the listener is now compared earlier too.

I also want one test whose expectations are literals for what the listener holds after every step. It runs through a connection, two partials, the final text, a speaker name, a server error, a disconnect, a further segment and a last disconnect. The name must relabel row 0 to Ada in the listener's copy, the error must survive the first disconnect, and the new segment must bring the status back to active. The whole sequence is then idle, active, error:Quota exceeded, active, idle.

A start without a token is a good case for clearing. The test leaves "old row" behind and then expects empty segments and the error "Not logged in". A window must learn about the emptied rows too, so the listener is created before that row arrives and compared after each failed start, for the missing token and for the empty one. I make no claim there about the sequence of statuses, because start() may or may not pass through idle on its way to the error.

For the server tests the listener belongs in the fixture, declared after the manager because it is built from it. TearDown resets the manager first, so the listener outlives it for a moment. That is safe: Qt drops the connections when the sender goes, and the listener reads the manager only inside a signal. In the direct tests the order is reversed, and there the listener's own context object ends the connections. That object is declared last, so it goes before the strings that the handlers write to.

The streaming test gains three looks at the listener: right after stop(), right after the second start() and at the end. After the second start the comparison happens before the event loop turns, so the clearing must be announced inside start(). At the end the sequence is idle, connecting, active, idle, active, idle, connecting, active. The second active comes from the late "Bye." segment and the idle after it from the closed connection. The failed renewal ends with idle, connecting, active, error:Authentication failed, which shows that the disconnect that follows does not even briefly replace the error.

What remains to be checked is the manager's implementation, since these expectations assume that it emits synchronously on the main thread after changing its state. The header says that the class is main thread only, and handle() is an ordinary call, so that is probably so. The existing comparisons stay as they are, because the listener says only that the announcements agree with the getters, while those comparisons say that the getters are right.

@@ -4,13 +4,18 @@
  * new manager gets a list of events and its state is read back as plain strings. In the server
  * tests audio goes from a fake recorder through the manager to the server, and scripted answers
  * come back as rows. A fake token source stands in for the login, and a manual clock controls the
- * delays, so a test has to advance it before a stopped stream can finish closing.
+ * delays, so a test has to advance it before a stopped stream can finish closing. A small view
+ * that learns of changes through the manager's signals alone is compared with the manager along
+ * the way, so a change that is made but not announced fails a test.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <mutex>
+#include <string>
 
 #include "LiveServer.h"
 #include "account/AuthManager.h"
@@ -126,6 +131,57 @@
     if (s.isConnecting()) return "connecting";
     return "active";
 }
+
+// Writes each given name as "key=name", in the order of the keys.
+QStringList namesOf(const ServerTranscriptManager& m) {
+    QStringList list;
+    const auto& names = m.speakerNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) list << it.key() + "=" + it.value();
+    return list;
+}
+
+// Stands in for a window that shows the transcript: it reads the manager once when it is made and
+// afterwards only when a signal tells it to, and then only the part that the signal is about. A
+// missing signal, or one sent before the change is made, leaves it with an old copy.
+class FollowingView {
+public:
+    explicit FollowingView(const ServerTranscriptManager& m)
+        : manager_(m), rows_(rowsOf(m)), names_(namesOf(m)), statuses_{statusText(m.status())} {
+        QObject::connect(&m, &ServerTranscriptManager::segmentsChanged, &context_, [this] {
+            rows_ = rowsOf(manager_);
+        });
+        QObject::connect(&m, &ServerTranscriptManager::speakerNamesChanged, &context_, [this] {
+            names_ = namesOf(manager_);
+        });
+        QObject::connect(&m, &ServerTranscriptManager::statusChanged, &context_, [this] {
+            // A repeated announcement of the same status is no change to a user, so it is left out.
+            const QString now = statusText(manager_.status());
+            if (statuses_.last() != now) statuses_ << now;
+        });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    const QStringList& names() const { return names_; }
+    // Every status shown so far, beginning with the one found at the start; the last is current.
+    const QStringList& statuses() const { return statuses_; }
+
+    // Compares the copies with the manager itself; when says in a failure what came before.
+    void expectCurrent(const std::string& when) const {
+        SCOPED_TRACE("view after " + when);
+        EXPECT_EQ(rows_, rowsOf(manager_));
+        EXPECT_EQ(names_, namesOf(manager_));
+        EXPECT_EQ(statuses_.last(), statusText(manager_.status()));
+    }
+
+private:
+    const ServerTranscriptManager& manager_;
+    QStringList rows_;
+    QStringList names_;
+    QStringList statuses_;
+    // Ends the connections when the view goes. Declared last and so destroyed first, while the
+    // lists that the handlers write to still exist.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -168,9 +224,81 @@
         mr::ManualClock clock;
         // Row ids count from 0 in a new manager, and the expected rows rely on that.
         ServerTranscriptManager m(clock);
-        for (const auto& e : c.events) m.handle(e);
+        FollowingView view(m);
+        // Compared after each event, because the signal of a later one would hide a missing one.
+        for (const auto& e : c.events) {
+            m.handle(e);
+            view.expectCurrent(mr::describe(e).toStdString());
+        }
         EXPECT_EQ(rowsOf(m), c.rows);
     }
+}
+
+TEST(ServerTranscriptManagerRowsTest, SignalsKeepAViewUpToDate) {
+    struct Step {
+        const char* name;
+        LiveTranscriptEvent event;
+        QStringList rows;
+        QStringList names;
+        QString status;
+    };
+    // One transcript from the connection to its end. Each step lists all that the view shows after
+    // its event, so a part that must not change is checked as well as the part that must.
+    const std::vector<Step> steps = {
+        {"the session starts", E::connected("t"), {}, {}, "active"},
+        {"a partial opens a row",
+         E::partial("Hel", "speaker_1"),
+         {"0|speaker_1|Speaker 1|Hel"},
+         {},
+         "active"},
+        {"a partial continues the row",
+         E::partial("lo", "speaker_1"),
+         {"0|speaker_1|Speaker 1|Hello"},
+         {},
+         "active"},
+        {"the final text replaces it",
+         E::segment("speaker_1", "Hello.", 0, 900, true),
+         {"0|speaker_1|Speaker 1|Hello."},
+         {},
+         "active"},
+        {"a name relabels the row",
+         E::speakerNames({{"speaker_1", "Ada"}}),
+         {"0|speaker_1|Ada|Hello."},
+         {"speaker_1=Ada"},
+         "active"},
+        {"a server error changes the status alone",
+         E::error("Quota exceeded"),
+         {"0|speaker_1|Ada|Hello."},
+         {"speaker_1=Ada"},
+         "error:Quota exceeded"},
+        {"a disconnect keeps the error",
+         E::disconnected(),
+         {"0|speaker_1|Ada|Hello."},
+         {"speaker_1=Ada"},
+         "error:Quota exceeded"},
+        {"a segment adds a named row and ends the error",
+         E::segment("speaker_1", "Bye.", 900, 1200, true),
+         {"0|speaker_1|Ada|Hello.", "1|speaker_1|Ada|Bye."},
+         {"speaker_1=Ada"},
+         "active"},
+        {"a disconnect leaves the rows for display",
+         E::disconnected(),
+         {"0|speaker_1|Ada|Hello.", "1|speaker_1|Ada|Bye."},
+         {"speaker_1=Ada"},
+         "idle"},
+    };
+    mr::ManualClock clock;
+    ServerTranscriptManager m(clock);
+    FollowingView view(m);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m.handle(step.event);
+        EXPECT_EQ(view.rows(), step.rows);
+        EXPECT_EQ(view.names(), step.names);
+        EXPECT_EQ(view.statuses().last(), step.status);
+    }
+    // No other status was shown between the steps.
+    EXPECT_EQ(view.statuses(), QStringList({"idle", "active", "error:Quota exceeded", "active", "idle"}));
 }
 
 TEST(ServerTranscriptManagerRowsTest, SpeakerLabels) {
@@ -233,12 +361,17 @@
          {E::error("Authentication failed"), E::disconnected()},
          "error:Authentication failed"},
     };
-    // The events before the last one just set the scene; the status is read after the last.
+    // The events before the last one just set the scene; the expected status is that after the
+    // last. The view has to agree with the manager after each of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mr::ManualClock clock;
         ServerTranscriptManager m(clock);
-        for (const auto& e : c.events) m.handle(e);
+        FollowingView view(m);
+        for (const auto& e : c.events) {
+            m.handle(e);
+            view.expectCurrent(mr::describe(e).toStdString());
+        }
         EXPECT_EQ(statusText(m.status()), c.status);
     }
 }
@@ -277,6 +410,8 @@
 TEST(ServerTranscriptManagerRowsTest, StartWithoutTokenTouchesNothing) {
     mr::ManualClock clock;
     ServerTranscriptManager m(clock);
+    // Made before the row, so that it shows the row and has to be told that it is gone.
+    FollowingView view(m);
     // Leaves a row behind, to show that a start which fails still clears the old transcript.
     m.handle(E::segment("1", "old row", 0, 0, true));
     auto recorder = std::make_shared<FakeRecorder>();
@@ -287,6 +422,7 @@
         m.start(recorder, auth, "af-ZA");
         EXPECT_TRUE(m.segments().isEmpty());
         EXPECT_EQ(statusText(m.status()), "error:Not logged in");
+        view.expectCurrent("a start without a token");
         // With no stream to feed, the manager must not replace a consumer that someone else may
         // have set.
         EXPECT_EQ(recorder->setCalls, 0);
@@ -330,6 +466,9 @@
     std::shared_ptr<FakeRecorder> recorder_ = std::make_shared<FakeRecorder>();
     std::shared_ptr<FakeAuth> auth_ = std::make_shared<FakeAuth>();
     std::unique_ptr<ServerTranscriptManager> manager_ = std::make_unique<ServerTranscriptManager>(clock_);
+    // Follows the manager from before the first start(). It reads the manager only when signalled,
+    // so it may outlive the reset in TearDown().
+    FollowingView view_{*manager_};
 };
 
 TEST_F(ServerTranscriptManagerTest, StopLeavesAnotherOwnersConsumerAndKeepsTheTokenSourceWhileStreaming) {
@@ -400,6 +539,7 @@
     // The status is idle at once, although the connection is still open for the server's last
     // answer.
     EXPECT_EQ(statusText(manager_->status()), "idle");
+    view_.expectCurrent("stop()");
     EXPECT_EQ(recorder_->setCalls, 2);
     EXPECT_EQ(recorder_->updateCalls, 2);
     EXPECT_FALSE(recorder_->hasInstalledConsumer());
@@ -422,10 +562,17 @@
     // itself.
     EXPECT_TRUE(manager_->segments().isEmpty());
     EXPECT_TRUE(manager_->speakerNames().isEmpty());
+    // The clearing is announced inside start() too, so a window does not go on showing old rows.
+    view_.expectCurrent("the second start()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->speakerNames().contains("speaker_1"); }, kWaitMs));
     EXPECT_EQ(rowsOf(*manager_), QStringList({"0|speaker_1|Ada|Good morning.", "1|speaker_2|Speaker 2|Hi"}));
     // Index 1 is the second connection. For "en-US" the hint "en" is not repeated.
     EXPECT_EQ(live_.session(1).value("language_hints").toArray(), QJsonArray({"en"}));
+    view_.expectCurrent("the second stream's rows");
+    // The first stream is active twice: until stop(), and again from the late "Bye." until its
+    // connection closes. The last two belong to the second stream.
+    EXPECT_EQ(view_.statuses(),
+              QStringList({"idle", "connecting", "active", "idle", "active", "idle", "connecting", "active"}));
     manager_->stop();
     // Lets the second stream close as well, so that TearDown finds no open connection.
     clock_.advance(500ms);
@@ -452,6 +599,9 @@
     ASSERT_TRUE(waitForRows(1));
     // The row sent over the second connection lands in the same transcript.
     EXPECT_EQ(rowsOf(*manager_), QStringList({"0|you|You|Still here"}));
+    view_.expectCurrent("the row of the second connection");
+    // Active was reached once and never left, not even for a moment during the renewal.
+    EXPECT_EQ(view_.statuses(), QStringList({"idle", "connecting", "active"}));
 }
 
 TEST_F(ServerTranscriptManagerTest, FailedRenewalEndsInAuthenticationFailed) {
@@ -465,6 +615,9 @@
     // time to arrive.
     QTest::qWait(100);  // the disconnected that follows keeps the error
     EXPECT_EQ(statusText(manager_->status()), "error:Authentication failed");
+    view_.expectCurrent("the failed renewal");
+    // The error follows directly on active, and no idle was shown in between or after it.
+    EXPECT_EQ(view_.statuses(), QStringList({"idle", "connecting", "active", "error:Authentication failed"}));
     // One failed renewal ends the matter; it is not tried again.
     EXPECT_EQ(auth_->refreshCalls, 1);
 }
